The inspector's text for a finished value is incomplete for some values, and for others it never arrives. An object or array that ends up inside itself sends Describe into endless recursion. A wide string prints only as `kind 5`, without its characters. Named members set on an array, and elements appended to an object, are recorded but silently left out.

Describe should finish on self-containing values and say which enclosing value the loop leads back to. It should print `WideString "x"`, and show elements followed by named members for both containers. Values that already print completely must keep their text.

Describe exists so that someone can read exactly what the plugin built. DescribeItem falls short of that in three ways: one kind of value makes it run until the stack is exhausted, another loses its content, and a third loses part of its content without any sign. The last is the worst for an inspection tool, because the printed answer looks complete.

The endless recursion comes from how containers are kept. Import stores only the node pointer for an Object or Array, so a node appended to one of its own descendants is reachable from itself. DescribeItem calls itself for each element and each member and carries no record of where it is. Take an object whose member `items` is an array that holds the object again. The present code opens `Object { items: Array [ Object { items: ...` and never reaches a closing bracket.

The wide string loss starts in Import. The String case copies the characters, but WideString has no case beside it, so most likely only its kind survives. DescribeItem has no case for it either, and its default branch prints the kind's number. A wide `é` therefore prints as `kind 5`. Import has to keep the text, because the Item is all that DescribeItem receives.

The silent loss comes from an assumption in DescribeItem that an Array has only elements and an Object has only members. Node itself has both vectors, and PushBack and SetMember add to them without looking at `kind`. If the plugin appends 1 to an array and then sets `total` to 2 on it, the present text is `Array [ Number 1 ]`. If `total` is all the array has, the text is `Array []`, which claims that it is empty.

One alternative is to make PushBack and SetMember refuse a node of the wrong kind. I don't want that, because it would change what the plugin gets back from the routines, and I cannot say from this code that the game refuses such calls. Recording everything and then printing everything recorded needs no such claim, so the change belongs on the describing side.

For loops I keep a list of the containers whose text is still being built, outermost first. Before a container is opened, its node is compared with the nodes in that list. On a match, the text names the enclosing container and stops there. A depth limit would also end the recursion, but it would print the same object many times over and cut off honest deep nesting.

A set of all nodes seen so far would be wrong for a different reason. The same array can sit under two members of one object with no loop at all, and today it is printed in full in both places. Because each node leaves the list once its contents are done, siblings that share a node still print in full, and only a true ancestor is replaced by a reference.

The reference has to say where it leads, since a bare marker is of little use in a nested answer. Each list entry therefore stores the step from its parent, and joining the steps gives a path that starts with `$` for the described value. The earlier example becomes `Object { items: Array [ Object same as $ ] }`. If the array holds itself instead, the text is `Object { items: Array [ Array same as $.items ] }`.

Member names are arbitrary strings, so a path cannot always use a dot. A name made of letters, digits and underscores that does not start with a digit is written as `.items`; any other name is quoted inside brackets. This also keeps a member called `0`, written `["0"]`, apart from the first element, written `[0]`. A member set under the name `0` stays a member in the output too, since that is how it is recorded.

With the list in place, Array and Object need nearly the same loop, so one function can serve both. It writes the elements first and then the members as `name: value`, with one separator shared by both loops. The array with 1 and `total` then prints as `Array [ Number 1, total: Number 2 ]`. An array with only elements or an object with only members goes through just one of the loops with the same separators as before, so its text is unchanged, and empty containers still give `Array []` and `Object {}`.

For wide text, I convert to UTF-8 during Import and store the result in the existing `text` field. The String case already copies its characters there, so the caller's buffer may likewise go away after the call, and DescribeItem can pass the field through Quoted just as it does for a String. Null wide text becomes an empty string, as it does for a String. The case reads `wideString` directly, because the create slots make managed Strings, Objects and Arrays but no managed wide string.

The conversion has to cope with both widths of `wchar_t`. Where it is 16 bits, characters above U+FFFF arrive as surrogate pairs and must be joined; where it is 32 bits, they arrive whole. Joining pairs whenever they occur handles both. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD so that the output stays valid UTF-8. A high surrogate at the very end is safe, because the unit read after it is the terminator, which does not match a low surrogate.

The public signature of Describe stays as it is; it only starts the walk with an empty list and the step `$`. The inspector's main program prints the returned string as one line, and none of the new forms adds a line break, provided Quoted escapes control characters as I expect. The opening comment also needs to mention loops, since it describes the walk as plainly recursive.

Tests should pin the two loop texts above, plus an object that holds the same array under two members, which must print the array twice in full. They should also cover an array with both an element and a member, an array with only a member, and an object with an appended element. For wide text, I would check `é`, a surrogate pair, a lone surrogate and null. Plain arrays and objects deserve a check against their present text, because that is the promise most easily broken when the two loops become one function.

@@ -3,13 +3,16 @@
  * finished value into text. The create slots make a Node in the shared Runtime and hand out a
  * managed GFxValue that points at it; SetMember and PushBack get that node back through their obj
  * pointer and store Items made by Import. Describe imports the final value the same way and walks
- * the nodes recursively. InstallValueRoutines has to run before anything calls the routines at
- * their image offsets.
+ * the nodes recursively; a node met again inside itself is written as the path to its outer
+ * occurrence. InstallValueRoutines has to run before anything calls the routines at their image
+ * offsets.
  */
 #include "recording_ui.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,7 +31,7 @@
     std::uint32_t kind = GFxValue::kType_Undefined;
     double number = 0;
     bool boolean = false;
-    std::string text;
+    std::string text;  // of either string kind; a WideString's is converted to UTF-8
     Node* node = nullptr;
 };
 
@@ -36,6 +39,7 @@
     const char* text = nullptr;  // first: a managed String's data points at this pointer
     std::uint32_t kind = GFxValue::kType_Object;
     std::string storage;
+    // Arrays and objects alike can have both: the routines that fill these do not ask for the kind.
     std::vector<std::pair<std::string, Item>> members;  // in the order first set
     std::vector<Item> elements;
 };
@@ -69,6 +73,49 @@
     return &node;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Wide text as UTF-8. Surrogate pairs are joined whatever the width of wchar_t; a surrogate
+// without its partner, or a value beyond Unicode, becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* text) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    while (*text) {
+        auto code = static_cast<std::uint32_t>(*text++);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // After a high surrogate at the very end this reads the terminator, which is no match.
+            const auto low = static_cast<std::uint32_t>(*text);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            } else {
+                code = kReplacement;
+            }
+        } else if ((code >= 0xDC00 && code < 0xE000) || code > 0x10FFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // What the runtime keeps of a value the plugin gives it.
 Item Import(const GFxValue& value) {
     Item item;
@@ -88,6 +135,10 @@
             item.text = text ? text : "";
             break;
         }
+        case GFxValue::kType_WideString:
+            // No create slot makes a managed one, so the data is always the text pointer itself.
+            if (value.data.wideString) item.text = Utf8FromWide(value.data.wideString);
+            break;
         case GFxValue::kType_Object:
         case GFxValue::kType_Array:
             // Only the pointer is kept, so members or elements added to the node later also show
@@ -150,6 +201,7 @@
     node->members.emplace_back(std::move(key), Import(*value));
     return true;
 }
+// Like SetMember, this takes a node of any kind; what an Object gets appended is described too.
 bool PushBack(GFxObjectInterface*, void* obj, const GFxValue* value) {
     static_cast<Node*>(obj)->elements.push_back(Import(*value));
     return true;
@@ -185,7 +237,58 @@
     return std::string(buffer, end);
 }
 
-std::string DescribeItem(const Item& item) {
+// A container whose text is still being built, with the step that leads to it from the container
+// around it: `$` for the described value itself, otherwise `.width`, `["a b"]` or `[2]`.
+struct OpenNode {
+    const Node* node;
+    std::string step;
+};
+
+std::string DescribeItem(const Item& item, const std::string& step, std::vector<OpenNode>& open);
+
+// The step to a member. Quoting every name that is no plain identifier keeps the path readable,
+// and keeps a member called 0 apart from the first element.
+std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
+    return plain ? "." + name : "[" + Quoted(name) + "]";
+}
+
+// An Array or Object: its elements, then its members. `open` lists the containers around it,
+// outermost first.
+std::string DescribeContainer(const Item& item, const std::string& step, std::vector<OpenNode>& open) {
+    const bool isArray = item.kind == GFxValue::kType_Array;
+    std::string out = isArray ? "Array " : "Object ";
+    // A node inside itself would never end, so it is written as the path to the outer occurrence,
+    // as in `Object { self: Object same as $ }`. Only enclosing nodes count: one that is merely
+    // stored in two places is written in full at both.
+    std::string path;
+    for (const OpenNode& outer : open) {
+        path += outer.step;
+        if (outer.node == item.node) return out + "same as " + path;
+    }
+
+    open.push_back({item.node, step});
+    out += isArray ? '[' : '{';
+    // The first entry follows a space and later ones a comma, and the closing bracket gets a space
+    // only after content: elements 1 and 2 give `Array [ Number 1, Number 2 ]`, no entries give
+    // `Array []`.
+    const char* separator = " ";
+    const std::vector<Item>& elements = item.node->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += separator + DescribeItem(elements[i], "[" + std::to_string(i) + "]", open);
+        separator = ", ";
+    }
+    for (const auto& [name, member] : item.node->members) {
+        out += separator + name + ": " + DescribeItem(member, MemberStep(name), open);
+        separator = ", ";
+    }
+    open.pop_back();
+    if (!elements.empty() || !item.node->members.empty()) out += ' ';
+    return out + (isArray ? ']' : '}');
+}
+
+std::string DescribeItem(const Item& item, const std::string& step, std::vector<OpenNode>& open) {
     switch (item.kind) {
         case GFxValue::kType_Undefined:
             return "undefined";
@@ -197,27 +300,11 @@
             return "Number " + NumberText(item.number);
         case GFxValue::kType_String:
             return "String " + Quoted(item.text);
-        case GFxValue::kType_Array: {
-            std::string out = "Array [";
-            // The first element follows a space and later ones a comma, and the closing bracket
-            // gets a space only after content: elements 1 and 2 give `Array [ Number 1, Number 2
-            // ]`, no elements give `Array []`. Objects follow the same pattern.
-            const char* separator = " ";
-            for (const Item& element : item.node->elements) {
-                out += separator + DescribeItem(element);
-                separator = ", ";
-            }
-            return out + (item.node->elements.empty() ? "]" : " ]");
-        }
-        case GFxValue::kType_Object: {
-            std::string out = "Object {";
-            const char* separator = " ";
-            for (const auto& [name, member] : item.node->members) {
-                out += separator + name + ": " + DescribeItem(member);
-                separator = ", ";
-            }
-            return out + (item.node->members.empty() ? "}" : " }");
-        }
+        case GFxValue::kType_WideString:
+            return "WideString " + Quoted(item.text);
+        case GFxValue::kType_Array:
+        case GFxValue::kType_Object:
+            return DescribeContainer(item, step, open);
         default:
             // A kind without a case above is printed by number, so it stays visible in the answer.
             return "kind " + std::to_string(item.kind);
@@ -241,6 +328,9 @@
     return &runtime.view;
 }
 
-std::string Describe(const GFxValue& value) { return DescribeItem(Import(value)); }
+std::string Describe(const GFxValue& value) {
+    std::vector<OpenNode> open;
+    return DescribeItem(Import(value), "$", open);
+}
 
 }  // namespace inspector
